The seal tests accept a sealed folder as soon as the verification run returns 0. That result does not show which release files the run compared, so a file that sealing and the run both passed over would go unnoticed. For each folder shape that can be sealed, the tests should state which release files the seal covers, and show that the run compares exactly those and reports a change to any of them. The digester that `PlanSeal` accepts has no coverage either: pin down that its digests reach the manifest, in the documented order.

`EveryFolderShapeSealedVerifies` builds each folder shape, seals it, and expects `Verify` to return 0. It then checks that a second seal is refused without force and accepted with force, and that the folder still verifies. These checks are all sound, but 0 is the only thing they learn about the comparison. The code does not say which files of a shape are release files, and nothing asks the run which files it looked at.

This matters because 0 is not the same as "every release file was compared". `SlotVerdict` has a value `NotCompared`, whose comment says that the IPL slot can be skipped. If sealing left `IPL.out` out of the manifest and the run skipped the IPL slot, both sides would agree on ignoring the file, and `Verify` would still return 0. The purpose stated for a seal is that a run of the folder compares every release file it holds, so the tests should be able to notice that case.

The second gap is the last parameter of `PlanSeal`. It takes a `FileDigester`, and the header promises that each file is digested by it, in the order of the manifest's lines. The `Seal` helper does not pass one, and neither does the test of the folder that cannot be listed. An implementation that ignored the argument, or asked for the files in some other order, would satisfy those calls.

I start with the data. A shape has to say what it expects to be sealed, as pairs of an `ImageSlot` and a file name. Deriving that list in the test from the names would mean repeating the program's own name matching, and a mistake made in both places would then hide itself. Stating the pairs by hand keeps the expectation independent. It also documents why `NK.bin` or `Eb.out` sits in a folder without being part of the seal.

The new member of `Shape` needs a default, because the refusal cases also build shapes and have nothing sealed to list. With an empty default at the end of the struct, their initialisers stay valid as they are. Six of the eight sealable shapes differ only in extra files that are not release files, or in the IPL image, so most of them can share one list for separate images and another for a package.

For the comparison itself I use the `RunVerification` overload that fills a `RunOutcome`. For each listed file I expect `files` at its slot to hold that name and `verdicts` at its slot to be `Matches`. I also count the slots that have a digested file and expect the size of the shape's list. That count catches the opposite error, where a run digests something that the shape does not regard as a release file.

I deliberately do not assert the verdict of a slot without a file. The shape with an IPL name but no IPL image sets `ipl` to 1 and still returns 0, and the exact verdict for its empty IPL slot could reasonably be `NotCompared` or `NotFound`. The test has no need to choose between them. An empty entry in `files` is documented as meaning that no file was digested, and that is enough here.

The verdicts are still the run's own account of itself, so I want one check that works from outside. Each listed file is changed in turn, the run must return the `differsResult` of that file's slot, and the sealed bytes are then restored. `RunVerification` returns the first failure in comparison order, and only one file differs at a time, so the result identifies the slot without ambiguity. A final run after the last restoration must return 0 again, which shows that the folder is back in its sealed state.

Take the shape with `IPL.out`. Today the test sees an empty refusal list and a result of 0, and it would see the same if the IPL slot were skipped on both sides. With the new checks, `IPL.out` must be the file of the IPL slot with the verdict `Matches`. Once its content becomes "changed content of IPL.out", the run must return 11. A changed `NK.out` in the same folder must give 8. A skipped slot would return 0 in place of 11 and fail.

I considered removing each file as well and expecting `notFoundResult`. The IPL slot makes that awkward, because a folder without an IPL image can be valid, so the check would need an exception for one slot. Changing the content treats all slots alike and answers the question that matters, namely whether the manifest protects this file. I therefore leave removal out.

For the digester I need a test double whose answer cannot be mistaken for a file's real digest. `MarkedDigester` returns the MD5 text of "marked " plus the name, whereas the files hold "content of " plus the name. The answer is thus well formed but different from the normal one. The double also records the names it is asked for, in order. It does not open the path, so the test makes no assumption about how that path is spelled.

The digester test then plans every sealable shape twice, once without and once with the double. Going through the recorded names, it looks up each file's own digest in the plain manifest, always searching onwards from the previous match, and puts the marked digest in its place. The outcome must equal the manifest planned with the digester. For `NK.out`, the line keeps its label and ending, and only the digest changes. If the digester were ignored, no name would be recorded and the size check would fail at once.

Searching forwards is what pins the order. If the digester were asked for the updater before the kernel while the manifest lists the kernel first, the kernel's digest would not be found after the updater's, and the assertion would say so. This avoids writing a fixed order of labels into a second test. I take each file's own digest from `dir.Read` rather than from the name, because `EB.out` and `Eb.out` are one file on a file system that ignores case, and the content written last is then what counts.

The shapes have to move into a function so that both tests can go through them, and the comment about files that are not release files moves with them. The folder that cannot be listed also gets the double: it must never be asked for a file, and the plan must hold no manifest text. I leave the refusal table alone, because the header does not say whether a file is still digested once another refusal is known. The introductory comment has to mention the wider scope.

@@ -1,6 +1,8 @@
 /*
  * Checks that a manifest planned by PlanSeal and written to disk makes RunVerification return 0
- * for each folder shape. It also checks that resealing needs force, and that a folder a run could
+ * for each folder shape, and that the run compares exactly the release files the shape lists: a
+ * change to any one of them gives the result of its slot. A digester handed to PlanSeal must give
+ * the manifest its digests. It also checks that resealing needs force, and that a folder a run could
  * not pass gets every refusal with nothing written. Build fills a fresh TempDir from a Shape. Seal
  * calls PlanSeal and writes the manifest only when no refusal comes back. Verify runs a
  * verification with ignored dialog texts. Each case builds its own TempDir, so no case sees
@@ -17,11 +19,19 @@
 #include "platform/files/file_writer.h"
 #include "testing/auditor_test_support.h"
 #include "testing/test_support.h"
+#include "verify/file_digester.h"
+#include "verify/image_slot.h"
 
 namespace auditor {
 namespace {
 
 using testing_support::TempDir;
+
+// A release file of a folder and the slot a run compares it in.
+struct SealedFile {
+  ImageSlot slot;
+  std::string name;
+};
 
 // One folder layout, with the mode and ipl values that go into AuditorState for both sealing and
 // verifying.
@@ -30,6 +40,7 @@
   int mode;
   int ipl;
   std::vector<std::string> files;  // each holds its own name; a name ending in '/' is a folder
+  std::vector<SealedFile> sealed = {};  // the files a seal covers; left empty for a refused folder
 };
 
 // Every file's content is "content of " plus its name, so no two files share a digest and a slot
@@ -68,29 +79,111 @@
   return RunVerification(dialog, state, dir.path(), nullptr);
 }
 
+// Expects a run of the sealed folder to digest the shape's release files, each in its slot and
+// matching, and no other file.
+void ExpectSealedFilesCompared(const TempDir& dir, const Shape& shape) {
+  testing_support::IgnoredControlTexts dialog;
+  AuditorState state{shape.mode, shape.ipl, true};
+  RunOutcome outcome;
+  RunVerification(dialog, state, dir.path(), nullptr, outcome);
+  for (const SealedFile& file : shape.sealed) {
+    EXPECT_EQ(outcome.files[SlotIndex(file.slot)], file.name);
+    EXPECT_EQ(outcome.verdicts[SlotIndex(file.slot)], SlotVerdict::Matches) << file.name;
+  }
+  std::size_t digested = 0;
+  for (const std::string& name : outcome.files) {
+    if (!name.empty()) ++digested;
+  }
+  EXPECT_EQ(digested, shape.sealed.size());
+}
+
+// Changes one release file at a time and expects the result of its slot; the sealed bytes are put
+// back each time, so the folder verifies again at the end.
+void ExpectEachChangeReported(const TempDir& dir, const Shape& shape) {
+  for (const SealedFile& file : shape.sealed) {
+    const std::string sealedBytes = dir.Read(file.name);
+    dir.Write(file.name, "changed " + sealedBytes);
+    EXPECT_EQ(Verify(dir, shape.mode, shape.ipl), TraitsOf(file.slot).differsResult) << file.name;
+    dir.Write(file.name, sealedBytes);
+  }
+  EXPECT_EQ(Verify(dir, shape.mode, shape.ipl), 0);
+}
+
+// Answers with a digest that differs from the file's own, and keeps the names it was asked for.
+class MarkedDigester : public FileDigester {
+ public:
+  static std::string DigestOf(const std::string& name) { return testing_support::Md5Of("marked " + name); }
+
+  std::string Digest(const std::string&, const std::string& name, DigestProgress*) override {
+    asked.push_back(name);
+    return DigestOf(name);
+  }
+
+  std::vector<std::string> asked;  // in the order of the calls
+};
+
 using Refusals = std::vector<std::string>;
 
-// Some shapes hold files that are not release files (readme.txt, docs/, NK.bin, Eb.out,
-// ipl_notes.txt), and these must not stop sealing or verifying. The IPL shapes set ipl to 1
-// whether or not an IPL image is present.
+// The folders that can be sealed. Some hold files that are not release files (readme.txt, docs/,
+// NK.bin, Eb.out, ipl_notes.txt), and these must not stop sealing or verifying. The IPL shapes set
+// ipl to 1 whether or not an IPL image is present.
+std::vector<Shape> SealableShapes() {
+  const std::vector<SealedFile> separate = {{ImageSlot::Kernel, "NK.out"},
+                                            {ImageSlot::Eboot, "EB.out"},
+                                            {ImageSlot::Sboot, "SB.out"},
+                                            {ImageSlot::Updater, "FirmLoader.exe"}};
+  const std::vector<SealedFile> package = {{ImageSlot::MergedImage, "TZ480.PFU"},
+                                           {ImageSlot::Updater, "FirmLoader.exe"}};
+  return {
+      {"separate images", 0, 0, {"NK.out", "EB.out", "SB.out", "FirmLoader.exe", "readme.txt", "docs/"}, separate},
+      {"separate images with IPL",
+       0,
+       1,
+       {"NK.out", "EB.out", "SB.out", "IPL.out", "FirmLoader.exe"},
+       {{ImageSlot::Kernel, "NK.out"},
+        {ImageSlot::Eboot, "EB.out"},
+        {ImageSlot::Sboot, "SB.out"},
+        {ImageSlot::Ipl, "IPL.out"},
+        {ImageSlot::Updater, "FirmLoader.exe"}}},
+      {"an IPL name but no IPL image",
+       0,
+       1,
+       {"NK.out", "EB.out", "SB.out", "FirmLoader.exe", "ipl_notes.txt"},
+       separate},
+      {"download updater",
+       0,
+       0,
+       {"nk.OUT", "EB.out", "SB.out", "DLFirmLoader.exe"},
+       {{ImageSlot::Kernel, "nk.OUT"},
+        {ImageSlot::Eboot, "EB.out"},
+        {ImageSlot::Sboot, "SB.out"},
+        {ImageSlot::Updater, "DLFirmLoader.exe"}}},
+      {"names close to release files'",
+       0,
+       0,
+       {"NK.out", "EB.out", "SB.out", "FirmLoader.exe", "NK.bin", "Eb.out"},
+       separate},
+      {"package", 1, 0, {"TZ480.PFU", "FirmLoader.exe", "readme.txt"}, package},
+      {"merged .out image: the download label",
+       1,
+       0,
+       {"QUILLBOX.out", "FirmLoader.exe"},
+       {{ImageSlot::MergedImage, "QUILLBOX.out"}, {ImageSlot::Updater, "FirmLoader.exe"}}},
+      {"package and an IPL name", 1, 1, {"TZ480.PFU", "ipl_notes.txt", "FirmLoader.exe"}, package},
+  };
+}
+
 TEST(Seal, EveryFolderShapeSealedVerifies) {
-  const Shape shapes[] = {
-      {"separate images", 0, 0, {"NK.out", "EB.out", "SB.out", "FirmLoader.exe", "readme.txt", "docs/"}},
-      {"separate images with IPL", 0, 1, {"NK.out", "EB.out", "SB.out", "IPL.out", "FirmLoader.exe"}},
-      {"an IPL name but no IPL image", 0, 1, {"NK.out", "EB.out", "SB.out", "FirmLoader.exe", "ipl_notes.txt"}},
-      {"download updater", 0, 0, {"nk.OUT", "EB.out", "SB.out", "DLFirmLoader.exe"}},
-      {"names close to release files'", 0, 0, {"NK.out", "EB.out", "SB.out", "FirmLoader.exe", "NK.bin", "Eb.out"}},
-      {"package", 1, 0, {"TZ480.PFU", "FirmLoader.exe", "readme.txt"}},
-      {"merged .out image: the download label", 1, 0, {"QUILLBOX.out", "FirmLoader.exe"}},
-      {"package and an IPL name", 1, 1, {"TZ480.PFU", "ipl_notes.txt", "FirmLoader.exe"}},
-  };
-  for (const Shape& shape : shapes) {
+  for (const Shape& shape : SealableShapes()) {
     SCOPED_TRACE(shape.what);
     TempDir dir;
     Build(dir, shape);
     EXPECT_EQ(Seal(dir, shape.mode, shape.ipl), Refusals{});
     // The written manifest is printed on failure to show what the run read.
     EXPECT_EQ(Verify(dir, shape.mode, shape.ipl), 0) << dir.Read("md5cs.txt");
+    // A result of 0 alone would not show that every release file was compared.
+    ExpectSealedFilesCompared(dir, shape);
+    ExpectEachChangeReported(dir, shape);
     // Resealing replaces the manifest with --force only.
     EXPECT_EQ(Seal(dir, shape.mode, shape.ipl), Refusals{"a manifest exists already: md5cs.txt (--force replaces it)"});
     // With force the same folder seals again, and the second verify proves the replaced manifest
@@ -114,6 +207,38 @@
   EXPECT_EQ(dir.Read("md5cs.txt"), "MERGED : " + outcome.computed[SlotIndex(ImageSlot::MergedImage)] +
                                        "\r\nDLFirmLoader : " + outcome.computed[SlotIndex(ImageSlot::Updater)] +
                                        "\r\n");
+}
+
+// A digester's texts stand in the manifest exactly where the files' own digests stand without one,
+// and it is asked for the files in the order of the manifest's lines.
+TEST(Seal, DigesterGivesTheManifestItsDigests) {
+  for (const Shape& shape : SealableShapes()) {
+    SCOPED_TRACE(shape.what);
+    TempDir dir;
+    Build(dir, shape);
+    const AuditorState state{shape.mode, shape.ipl, true};
+    const SealPlan plain = PlanSeal(dir.path(), state, kDefaultManifestName, false);
+    MarkedDigester digester;
+    const SealPlan marked = PlanSeal(dir.path(), state, kDefaultManifestName, false, "", &digester);
+    ASSERT_EQ(plain.refusals, Refusals{});
+    ASSERT_EQ(marked.refusals, Refusals{});
+    EXPECT_EQ(digester.asked.size(), shape.sealed.size());
+    for (const SealedFile& file : shape.sealed) {
+      EXPECT_NE(marked.manifest.find(MarkedDigester::DigestOf(file.name)), std::string::npos) << file.name;
+    }
+    // Each search starts after the digest before it, so a file asked for out of order is not found.
+    std::string expected = plain.manifest;
+    std::size_t from = 0;
+    for (const std::string& name : digester.asked) {
+      const std::string own = testing_support::Md5Of(dir.Read(name));
+      const std::string given = MarkedDigester::DigestOf(name);
+      const std::size_t at = expected.find(own, from);
+      ASSERT_NE(at, std::string::npos) << name << " is missing or out of order in\n" << plain.manifest;
+      expected.replace(at, own.size(), given);
+      from = at + given.size();
+    }
+    EXPECT_EQ(marked.manifest, expected);
+  }
 }
 
 // Every folder a run could not pass (or would pass without comparing a file
@@ -192,7 +317,10 @@
 
 TEST(Seal, FolderThatCannotBeListedIsRefused) {
   TempDir dir;
-  const SealPlan plan = PlanSeal(dir.Join("missing"), AuditorState{}, kDefaultManifestName, false);
+  MarkedDigester digester;
+  const SealPlan plan = PlanSeal(dir.Join("missing"), AuditorState{}, kDefaultManifestName, false, "", &digester);
+  EXPECT_EQ(digester.asked, std::vector<std::string>{});
+  EXPECT_EQ(plan.manifest, "");
   ASSERT_EQ(plan.refusals.size(), 1u);
   // 29 is the length of "the folder cannot be listed: "; whatever follows it is the system's
   // reason, which must not be empty.
